What Master AUTO knows about its eight stages is kept in separate lists that must agree by hand. The names in the end message and the done flags are two arrays that must both follow the order of `Stage`, held there only by comments, and the chain stage names its passes again. The end of a run also clears the record field by field, so a forgotten field would linger until the next arm. Please keep each stage's name, flag and chain-stage behaviour together, have the build reject a list out of step with the stages, and make clearing the default. Runs must behave exactly as now.

The sequence treats its stages as an enum used as an index. `nameOf` casts the `Stage` value to `size_t` and picks a string from a local array, and `doneFlag` does the same with a local array of pointers to members of `MasterAutoRecord`. Both arrays are right today, but the only thing that keeps them right is a comment in each function asking for the order of `Stage`.

That is a weak guarantee for what is at stake. If two entries in the flag array traded places, one stage would be credited with another's result, which is exactly what the comment in `doneFlag` warns about. If a stage were appended to the enum and one array were forgotten, the index would run past the end of that array. Neither mistake is certain to stop the build, because the index is a runtime value.

The third copy of this knowledge is in `startChainStage`. It starts gate, mic pre, EQ and colour from an initialiser list, then handles the De-Esser by its own condition, then starts dynamics and tape with two more calls. Read in sequence, this is the enum's order without the input stage, but nothing says so. A new stage that is missing from here would simply not get its pass when the chain stage opens.

`finish` has a similar problem with the record itself. It sets thirteen fields back to false or zero one at a time, while the done flags, the snapshot and the revert deadline are left alone. The intent is that bookkeeping goes and a few named things stay, but the code lists what goes. A field added later and not mentioned here would keep its value after the run, until the next arm probably replaces the whole record.

I want one row per stage that holds the stage, its name, its done flag and what the opening of the chain stage does with its pass. I put this in `stageTable` in the anonymous namespace, because nothing outside this file needs it. `nameOf` and `doneFlag` keep their signatures and become lookups through `factsOf`. Tests call `nameOf` to label their expectations, so its strings have to stay identical.

For the chain stage I use a small enum, `AtChainStage`, with three values. `leave` is for the input stage, whose pass has had its turn by then. `start` is for the six stages whose passes simply begin here. `requestIfUnsure` is for the De-Esser, which is asked again only if it is not listening and has not reported with confidence. A plain bool could not express that third case, and a function pointer per row would hide a short condition behind an indirection.

I considered leaving the two arrays alone and adding an assertion on their sizes. That would catch a missing entry but not a swapped pair, since a bare string or member pointer says nothing about the stage it belongs to. A switch in each function would bring compiler warnings for a missing case, but it would leave the facts in several places. With the stage written into each row, the order can be compared with `MasterAutoSequence::stages`.

`tableMatchesStages` makes that comparison in a constant expression, and a `static_assert` requires it. For each position it checks that the row's stage equals the entry of `stages` there and that its enum value equals the position, because `factsOf` indexes by value. The table's size comes from `stages.size()`, so a row too many does not compile, while a missing row leaves a value-initialised entry at the end that claims to be `Stage::input` and fails the check.

The same function also rejects two rows that share a done flag, which is the likely copy-and-paste error. It cannot recognise two flags swapped between rows that are otherwise in place. Having the stage, the name and the flag on one line makes such a mistake easy to see, but a runtime test is still the right guard for it.

For the end of a run I turn the list around. `endedRecord` starts from a default `MasterAutoRecord`, copies the done flags through the table, and copies `masterSnapshot` and `masterRevertDeadlineMs`. The defaults of the record are false, zero and no snapshot, which are the values the present assignments write. The deadline must be carried over because `finish` does not touch it at this point today, and the snapshot because `revert()` needs it. Copying a `ValueTree` copies a handle, so the saved settings themselves are not duplicated.

Take a chain stage that opens at 12 s with the De-Esser silent, unconfident and requested once. The present lines start gate, mic pre, EQ and colour, clear `masterDeEsserDone`, ask for the De-Esser, which brings the count to 2, and then start dynamics and tape. The new loop goes through the rows in enum order, so it makes the same calls in the same order and reaches the same count. If the De-Esser is still listening, both versions pass over it and go on to dynamics.

Now take a run that ends with `masterInputDone` true, `masterTapeDone` false, `masterStage2Time` at 12.0 and two De-Esser requests. At present the two flags stay and the other two values are set to 0. With `endedRecord` the flags are copied as they are, and the time and the count are 0 because the fresh record starts that way. `finish` receives `outputStageStarted` by value, so replacing the record does not disturb its later decision about matching.

The order around these steps matters too. The names of unfinished stages are collected before the record is replaced, as they are now, and `stopColourPass` still comes after the clearing. In `startChainStage` the two fields that mark the stage as started are still written before any pass is asked for, so a pass that reads the record during its start finds the same state as before.

A test should pin the visible results: `nameOf` for all eight stages, the order of the passes when the chain stage opens with the De-Esser listening, confident and neither, and the record after a run, with its flags and snapshot kept and its times and counters at zero. Setting one done flag at a time and checking that exactly that name is absent from the end message would also cover the swapped-flag case that the compile-time check cannot see. The comment at the head of the file needs a small correction, so that it points to the table for the link between stages and flags.

@@ -2,7 +2,8 @@
  * Drives a run as a state machine over the shared record, advanced by step() on each tick. arm()
  * saves the state and starts the input and De-Esser passes; step() then opens the chain stage,
  * repeats requests where needed, opens the output stage and calls finish(). The passes report
- * through flags in the record, which are read back here by doneFlag() and momentAt(). The snapshot
+ * through flags in the record; stageTable says which flag belongs to which stage, and doneFlag()
+ * and momentAt() read them back. The snapshot
  * outlives the run so that revert() can use it, while abandonForClose() restores it at once when a
  * run is cut short.
  */
@@ -22,14 +23,73 @@
 
 constexpr TrackAnalysisKind slowAnalyses[] = { TrackAnalysisKind::room, TrackAnalysisKind::noise, TrackAnalysisKind::click };
 
+using Stage = MasterAutoSequence::Stage;
+
+/** What the opening of the chain stage does with a stage's pass. */
+enum class AtChainStage
+{
+    leave,          ///< nothing: the pass has had its turn before the chain stage
+    start,          ///< the pass begins here
+    requestIfUnsure ///< the De-Esser's rule: asked again unless it listens or has reported with confidence
+};
+
+/** What the run has to know about one stage. */
+struct StageFacts
+{
+    Stage stage;
+    const char* name;             ///< as the end message shows it
+    bool MasterAutoRecord::*done; ///< the flag that the stage's pass sets
+    AtChainStage atChainStage;
+};
+
+// One row for each stage, in the order of Stage. The chain stage starts its passes in this order too.
+constexpr std::array<StageFacts, MasterAutoSequence::stages.size()> stageTable { {
+    { Stage::input, "input", &MasterAutoRecord::masterInputDone, AtChainStage::leave },
+    { Stage::gate, "gate", &MasterAutoRecord::masterGateDone, AtChainStage::start },
+    { Stage::micPre, "mic pre", &MasterAutoRecord::masterMicPreDone, AtChainStage::start },
+    { Stage::eq, "EQ", &MasterAutoRecord::masterEqDone, AtChainStage::start },
+    { Stage::colour, "colour", &MasterAutoRecord::masterColourDone, AtChainStage::start },
+    { Stage::deEsser, "de-esser", &MasterAutoRecord::masterDeEsserDone, AtChainStage::requestIfUnsure },
+    { Stage::dynamics, "dynamics", &MasterAutoRecord::masterDynamicsDone, AtChainStage::start },
+    { Stage::tape, "tape", &MasterAutoRecord::masterTapeDone, AtChainStage::start },
+} };
+
+// A forgotten row leaves an empty one at the end, which claims to be the input stage and so fails
+// here as well.
+constexpr bool tableMatchesStages()
+{
+    for (size_t row = 0; row < stageTable.size(); ++row)
+    {
+        if (stageTable[row].stage != MasterAutoSequence::stages[row] || (size_t) stageTable[row].stage != row)
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (stageTable[earlier].done == stageTable[row].done)
+                return false;
+    }
+    return true;
+}
+static_assert (tableMatchesStages(), "stageTable needs one row per stage, in the order of Stage, each with a done flag of its own");
+
+constexpr const StageFacts& factsOf (Stage stage) { return stageTable[(size_t) stage]; }
+
+/** The record once its run has ended: clear except for what is copied here, so a field added to the record later is
+    cleared unless it is named. */
+MasterAutoRecord endedRecord (const MasterAutoRecord& run)
+{
+    MasterAutoRecord ended;
+    for (const auto& facts : stageTable)
+        ended.*facts.done = run.*facts.done;
+    ended.masterSnapshot = run.masterSnapshot;
+    ended.masterRevertDeadlineMs = run.masterRevertDeadlineMs;
+    return ended;
+}
+
 double nowSeconds() { return UiClock::current().highResolutionMs() * 0.001; }
 } // namespace
 
 const char* MasterAutoSequence::nameOf (Stage stage)
 {
-    // Indexed by the enum's value, so the names must keep the order of Stage.
-    constexpr const char* names[] = { "input", "gate", "mic pre", "EQ", "colour", "de-esser", "dynamics", "tape" };
-    return names[(size_t) stage];
+    return factsOf (stage).name;
 }
 
 MasterAutoSequence::MasterAutoSequence (juce::AudioProcessorValueTreeState& parameters, MasterAutoRecord& masterAuto, Surroundings& surroundings)
@@ -39,13 +99,7 @@
 
 bool& MasterAutoSequence::doneFlag (Stage stage) const noexcept
 {
-    // Pointers to members, again in the order of Stage; a swapped pair would credit one stage with
-    // another's result.
-    constexpr bool MasterAutoRecord::*flags[] = { &MasterAutoRecord::masterInputDone, &MasterAutoRecord::masterGateDone,
-                                                  &MasterAutoRecord::masterMicPreDone, &MasterAutoRecord::masterEqDone,
-                                                  &MasterAutoRecord::masterColourDone, &MasterAutoRecord::masterDeEsserDone,
-                                                  &MasterAutoRecord::masterDynamicsDone, &MasterAutoRecord::masterTapeDone };
-    return record.*flags[(size_t) stage];
+    return record.*factsOf (stage).done;
 }
 
 bool MasterAutoSequence::isOn (const char* id) const { return writer.currentValue (id) >= 0.5f; }
@@ -223,17 +277,23 @@
 {
     record.masterStage2Started = true;
     record.masterStage2Time = now;
-    for (const auto stage : { Stage::gate, Stage::micPre, Stage::eq, Stage::colour })
-        around.startPass (stage);
-    // The pass from the arm is kept if it still listens or has already reported with confidence;
-    // otherwise the De-Esser is asked again, which brings the count to 2.
-    if (! around.isListening (Stage::deEsser) && ! record.masterDeEsserConfident)
-    {
-        record.masterDeEsserDone = false;
-        requestDeEsser (now);
-    }
-    around.startPass (Stage::dynamics);
-    around.startPass (Stage::tape);
+    for (const auto& facts : stageTable)
+    {
+        switch (facts.atChainStage)
+        {
+            case AtChainStage::leave: break;
+            case AtChainStage::start: around.startPass (facts.stage); break;
+            case AtChainStage::requestIfUnsure:
+                // The pass from the arm is kept if it still listens or has already reported with
+                // confidence; otherwise the De-Esser is asked again, which brings the count to 2.
+                if (! around.isListening (Stage::deEsser) && ! record.masterDeEsserConfident)
+                {
+                    record.masterDeEsserDone = false;
+                    requestDeEsser (now);
+                }
+                break;
+        }
+    }
 }
 
 void MasterAutoSequence::requestDeEsser (double now)
@@ -283,20 +343,8 @@
             notDone.add (nameOf (stage));
 
     // The done flags stay as the passes left them until the next arm; passes still listening report as usual.
-    record.masterAutoActive = false;
-    // The snapshot is left out of this clearing because revert() still needs it.
-    record.masterOutputStageStarted = false;
-    record.masterStage2Started = false;
-    record.masterStage2Time = 0.0;
-    record.masterRetryDone = false;
-    record.masterDeEsserConfident = false;
-    record.masterDeEsserRequests = 0;
-    record.masterDeEsserRequestTime = 0.0;
-    record.masterStartTime = 0.0;
-    record.masterOutputStageTime = 0.0;
-    record.masterEqToneConfident = false;
-    record.masterEqCleanupStarted = false;
-    record.masterEqCleanupDone = false;
+    // The snapshot stays too because revert() still needs it; the rest of the record is cleared.
+    record = endedRecord (record);
     around.stopColourPass();
 
     const auto matching = isOn (ParameterIds::outputAutoLevel);
